Some checks in the float32 twin tests can pass without showing that a twin agrees with its float64 row. The batched log-determinants are compared only with each other, so a result buffer of untouched zeros passes. The `try_` cases never run the float64 rows, the error-text comparison accepts two empty messages, and a twin case whose result count is too low leaves results uncompared without notice. These checks should hold the twins to the float64 answers and fail when a result is missing or skipped, because that agreement is what these tests promise.

These tests exist to show that a float32 twin answers what its float64 row answers, narrowed. The clearest hole is the batch of tokens. After the call, `ld[0]` is compared with `ld[1]`, and `ld[0]` must be finite. Neither check involves the float64 row, so they establish that the two answers are equal but not that either is right.

An example shows how weak that is. The harness fills float32 result buffers with zeros before a call. If `umf_logdet_factor_batched_f64_narrow` reported success without writing anything, `ld` would be {0, 0}. The two zeros are equal and 0 is finite, so the present checks pass. Any other finite number written twice would pass as well.

The remedy is to give the float64 row the same batch. `joined` already turns int32 word pairs into int64 words, so the eight words in `two` become four int64 words, passed with dims (2, 2). The row `umf_logdet_factor_batched_f64` must exist, because `handlers.h` declares a narrow twin only for a row it also declares in float64. The whole vector `ld` can then be compared with the narrowed float64 result. Exact equality is the right demand, since both calls name the same factor and the final rounding should be the only difference.

Agreement alone would still accept a value that is wrong in both widths, so I also want one independent number. The factored matrix is tridiagonal with 4.0 on the diagonal, and each off-diagonal pair multiplies to 0.75. The leading determinants are therefore 4, 15.25, 58, 220.5625 and 838.75. Each float64 answer should be close to `std::log(838.75)`, about 6.73. With that in place, the {0, 0} example fails: either the float64 values are right and the zeros differ from them, or the float64 values are wrong and miss the expected logarithm. A tolerance of 1e-9 is generous for float64 at this size and does not depend on the order of the library's arithmetic.

The twin table has a different weakness. `results` is written by hand and has to match the number of `out()` calls in `build`, but only a comment says so. If a case built three results and stated 2, the third would never be compared and the test would still pass. I prefer to assert that both frames' `num_rets()` equal `c.results`, and to do it before the handlers run. Replacing the field with `num_rets()` would also work, but it would touch every case in the table, and the stated count is a useful cross-check on `build`. With the assertion, 2 against 3 stops the test at once, under the case's name.

The failure test promises that failures read as the float64 rows do, yet it keeps that promise only for `explained_logdet_f64`. Even there, comparing `narrow_r.message` with `wide.message` succeeds when both are empty, so I also require the float64 text to be non-empty. I do not want to fix its wording here, because this test is about the two widths agreeing. For `try_logdet_f64_narrow`, only the twin runs and is checked for NaN. Running `try_logdet_f64` on the same matrix through the existing lambda shows that the NaN is the row's own answer. Both sides need `std::isnan`, because NaN does not compare equal to itself.

The failed-factor token is similar. The words {0, 0, 1, 0} are compared with a literal, and a comment says that they join to the int64 token (0, 1), but no float64 call confirms it. I keep the literal, which pins the word order, and add a call to `try_factor_f64` whose int64 result must equal the joined words. Should the two widths ever encode a failure differently, this comparison would fail where the literal alone would not.

Every existing check stays, since each still says something the new ones do not replace. The point to verify when running the tests is that the float64 batch accepts dims (2, 2). It probably does, because the twin takes (2, 4) and each int64 word corresponds to two int32 words.

@@ -97,7 +97,7 @@
   // indices and attributes are added to the frame directly.
   std::function<void(Builder&)> build;
   // How many results are compared, starting from the first. It must match the number of out()
-  // calls in build.
+  // calls in build; the test asserts that, so that no result goes uncompared.
   size_t results;
 };
 
@@ -153,6 +153,9 @@
     Builder wide{false, {}}, narrow_frame{true, {}};
     c.build(wide);
     c.build(narrow_frame);
+    // A count short of the frame's results would leave the rest of them unchecked.
+    ASSERT_EQ(wide.f.num_rets(), c.results);
+    ASSERT_EQ(narrow_frame.f.num_rets(), c.results);
     const CallResult w = wide.f.call(c.wide);
     const CallResult n = narrow_frame.f.call(c.narrow);
     // Both calls must succeed before any result is compared.
@@ -226,6 +229,18 @@
   const std::vector<float> ld = logdets.result_f32(0);
   EXPECT_EQ(ld[0], ld[1]);
   EXPECT_TRUE(std::isfinite(ld[0]));
+
+  // The checks above would also pass on a buffer of untouched zeros, so the float64 row answers
+  // the same batch, its tokens joined to (2, 2).
+  Frame wide_logdets;
+  wide_logdets.arg_s64(joined(two), {2, 2}).ret_f64({2});
+  const CallResult wide_r = wide_logdets.call(entries::umf_logdet_factor_batched_f64);
+  ASSERT_TRUE(wide_r.ok()) << wide_r.message;
+  const std::vector<double> wide_ld = wide_logdets.result_f64(0);
+  EXPECT_EQ(ld, narrow(wide_ld));
+  // Each off-diagonal pair multiplies to 0.75, so the leading determinants follow
+  // d[k] = 4 d[k-1] - 0.75 d[k-2]: 4, 15.25, 58, 220.5625, 838.75.
+  for (const double v : wide_ld) EXPECT_NEAR(v, std::log(838.75), 1e-9);
 }
 
 TEST(FloatTwins, FailuresReadAsTheFloat64Rows) {
@@ -246,10 +261,16 @@
   EXPECT_EQ(wide.code, XLA_FFI_Error_Code_INTERNAL);
   EXPECT_EQ(narrow_r.code, wide.code);
   EXPECT_EQ(narrow_r.message, wide.message);
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(wide.message.empty());
   const auto [tried, tried_out] = logdet(entries::try_logdet_f64_narrow, true);
   // This entry succeeds on the same matrix: the failure shows only in the value.
   ASSERT_TRUE(tried.ok()) << tried.message;
   EXPECT_TRUE(std::isnan(tried_out[0]));
+  // The float64 row reports it the same way. NaN equals nothing, so each side is checked alone.
+  const auto [wide_tried, wide_tried_out] = logdet(entries::try_logdet_f64, false);
+  ASSERT_TRUE(wide_tried.ok()) << wide_tried.message;
+  EXPECT_TRUE(std::isnan(wide_tried_out[0]));
 
   // The failed-factor token, in words: id 0, word 1 set.
   Frame factor;
@@ -258,6 +279,13 @@
   ASSERT_TRUE(factor.call(entries::try_factor_f64_narrow).ok());
   // Joined in pairs, low half first, these words are the int64 token (0, 1).
   EXPECT_EQ(factor.result_s32(0), (std::vector<int32_t>{0, 0, 1, 0}));
+  // The float64 row fails with that very token.
+  Frame wide_factor;
+  wide_factor.arg_s32(bad.Ai).arg_s32(bad.Aj).arg_f64(bad.Ax, {bad.nnz()});
+  wide_factor.ret_s64({2}).attr("n", 5);
+  const CallResult wide_failed = wide_factor.call(entries::try_factor_f64);
+  ASSERT_TRUE(wide_failed.ok()) << wide_failed.message;
+  EXPECT_EQ(joined(factor.result_s32(0)), wide_factor.result_s64(0));
 
   // Words that do not pair, and a float64 buffer where float32 is bound.
   Frame odd;
